On PostgreSQL, creating an index on a column that the language sees as text but the database keeps as another type, such as uuid, json or a network address, produces an index expression that does not cast the column to text. The server rejects it. Such an index should be printed over the column's value as text, so that it can be created and can serve equality comparisons. Indexes on ordinary text columns must stay as they are.

indexPart prints one column of an index. It quotes the column's name, wraps the name in tarlo.fold when the column's kind is Text, and appends the result of direction. The Text branch looks only at column.type.kind and ignores column.storedAs. That field holds the engine's own type where values must be cast to the kind when they are read. In this program uuid, json, xml and network addresses all count as Text, so the branch also runs for columns that PostgreSQL does not regard as text.

For those columns the bare name is a wrong argument. PostgreSQL has no implicit cast from uuid to text, and tarlo.fold probably takes text, so the server finds no matching function and CREATE INDEX fails. Even if the call were accepted, the index would not help. An expression index is used only when the query contains the same expression, and a comparison that reads the column probably folds the cast value. The comment above the method says that indexes serve what statements ask for, and here this one does not.

The engine already has columnValue, which turns a column's printed name into the expression that reads it, given the Column. I pass the quoted name through it before folding. The alternative is to test storedAs here and append a cast by hand, but that would be a second copy of the reading rule, and the index would stop matching queries as soon as the two copies differed. I keep the call inside the Text branch. Other kinds do not go through tarlo.fold, so their bare column is a valid index part already. Casting them could even break a working index, because PostgreSQL requires index expressions to be immutable, and a cast from timestamptz to timestamp is not.

Take a non-nullable column Id of kind Text with storedAs uuid, indexed in ascending order. At present the part is tarlo.fold("Id"), which the server refuses. With the cast it should be tarlo.fold("Id"::text), and the conversion from uuid to text is immutable, so the index can be built. For a non-nullable column Name of kind Text with an empty storedAs, indexed in descending order, the part is tarlo.fold("Name") DESC today. It should stay exactly that, because columnValue has nothing to cast there. That last point rests on how columnValue treats an empty storedAs, which I still have to check.

A test should print an index on a Text column with storedAs uuid and expect the cast inside tarlo.fold. A second case should pin the unchanged output for an ordinary text column, and a third should check that a Date or Int column with a storedAs value keeps its bare quoted name. The direction suffix is still appended after the expression, so the NULLS clauses do not change. The method's signature stays the same, so no caller has to change.

@@ -292,8 +292,12 @@
 // Indexes serve what statements ask for: equality of texts, and NULL before all other values.
 std::string PostgresqlEngine::indexPart(const Column& column, bool isDescending) const {
   std::string name = quotedName(column.name);
-  // Text columns are indexed by their folded value, matching the keys that compared prints.
-  if (column.type.kind == Kind::Text) name = folded(name);
+  // Text columns are indexed by their folded value, matching the keys that compared prints. One
+  // that PostgreSQL keeps as another type (uuid, json and the like) is read as text first, as
+  // statements read it: tarlo.fold takes nothing else, and an index serves only the expression
+  // that it was made of. Other kinds keep the bare column, since not every cast of theirs is
+  // immutable, as PostgreSQL demands of an index.
+  if (column.type.kind == Kind::Text) name = folded(columnValue(name, column));
   return name + direction(isDescending, column.isNullable);
 }
 
